The glyphs of the score font are one flat white inside their dark rim, so the big score text looks like a plain cut-out once the game tints it. Give the score font some relief: its letters should be full white at the top of the capitals and fall off to a light grey at the baseline, in step across the whole font so that a line of text reads as evenly lit. Rim, shadow, glyph rectangles and spacing must stay as they are. The small font and the floating-score font should keep their flat white, because they are too small to gain from it.

Every glyph starts in bakeGlyph, where face.draw paints it into the ink canvas with kGlyphFill. One colour goes into the whole letter and FreeType's coverage goes into the alpha, so the ink has no variation in brightness from top to bottom. The three styles in generateFonts differ in pixel size, outline, shadow offset and letter spacing, and none of those values can say anything about the fill. That is why the score font at 40 pixels looks just as flat as the small font at 21.

The relief has to be a change of brightness and not of hue. The game multiplies the glyph colour by its own text colour, so a grey in the glyph becomes a darker version of whatever tint the game picks. A coloured gradient would fight with the tint. White at the top keeps the full tint there, and a light grey at the foot keeps the text readable. I settle on 0.72 of full brightness at the baseline, which is clearly visible but still far from the dark rim.

The shading belongs on the ink canvas, straight after face.draw and before anything is built from the ink. The shadow is made from the ink's dilated alpha and then tinted, and the rim is grown around the ink's shape and drawn beneath it. If I scale only the colour and leave the alpha alone, both keep their shape and their colour. Shading the finished cell instead would also darken the rim, which should look the same all the way round the letter.

The ramp also needs a common reference. Stretching it over each glyph's own ink would be easy, but then a full stop would run from white to grey within a few rows, and a lowercase x would be as bright at its top as a capital H. Side by side, that looks like every letter has its own lamp. The ramp must therefore hang on fixed heights of the face, so that the same row has the same brightness in every glyph of the font.

The face offers ascender() as a ready height, but it normally lies above the capitals to leave room for accents. A ramp from there would have the capitals and digits start already dimmed, and the score is mostly digits. FontFace has no call for the height of the capitals, so I measure it: I draw an H into a scratch canvas and look for the first row where a pixel has at least half coverage. The scratch canvas has the advance of the H as its width and ascender plus descender as its height, so the letter has room. This runs once per font in bakePrintableAscii, and the result is passed to each bakeGlyph call.

Take a capital height of 30 pixels as an example. In the top row of an H the drop is 0, so white stays at 1.0. Fifteen rows further down the drop is 0.5, and the brightness is 1 minus 0.28 times 0.5, which is 0.86. From the baseline row down it is 0.72. Today all of those rows are 1.0. With a tint component of 200, the game's multiplication gives 200 at the top, 172 halfway and 144 at the baseline, where it now gives 200 throughout.

Some ink lies outside the range between the baseline and the top of the capitals. The tails of g and p go below the baseline, and brackets or the strokes of some lowercase letters can rise above the capitals. Clamping the drop to 0..1 keeps the first group at 0.72 and the second at full white, so nothing gets brighter than white or keeps sinking towards the rim colour. The measured height is also a divisor. If the H leaves no ink, for instance because the face did not load, the measurement falls back to the ascender and is never less than 1.

The new value goes at the end of GlyphStyle, and 1 means flat. I write it out in all three styles, so each font states its choice. The small font and the marker font get 1.0f, and bakeGlyph skips the shading entirely when the value is not below 1. Their ink therefore goes through the same operations as today. The comment at the head of the file says that glyphs are white, which will no longer be the full story for the score font, so it has to mention the shade as well.

The glyph rectangles and the pen steps come from the advance, the ink span, the rim, the shadow offset and the letter spacing. None of these depends on the fill, so scorefont.xml comes out with the same numbers and the text keeps its layout in the game. Only the pixels of scorefont0.png change. The media manifest is written from the staged files when the archive is packed, so it should follow the new picture without further work.

A test should pin this down on the written page, since the helpers are local to this file. In the cell of the H, a fully covered pixel in the top ink row should be white, one in the last row above the baseline should be a grey a little above 0.72, and the values should never rise on the way down. The same row of two different capitals should have the same grey where both are fully covered. For the other two fonts, the output should match the present one byte for byte.

@@ -3,6 +3,8 @@
 //
 // The game tints text by multiplying the glyph colour with its own colour, so glyphs are
 // white with a dark rim: the tint shows on the white, the rim keeps it readable anywhere.
+// The score font's white falls off to a light grey at the baseline; being a pure change of
+// brightness, it gives the letters relief under any tint.
 #include "FontBaker.h"
 #include "FileWriting.h"
 #include "image/ImageCanvas.h"
@@ -27,6 +29,7 @@
     float outline;     // rim width, pixels
     int shadowOffset;  // drop shadow down and right, pixels (0: none)
     int letterSpacing; // pixels added to the face's advance
+    float footBrightness; // brightness of the fill at the baseline (1: flat, no shading)
 };
 
 // One character drawn into its own cell, rim and shadow included. The pen starts at
@@ -39,7 +42,36 @@
     int overhang;  // then move the pen this much further than the cell's width
 };
 
-GlyphCell bakeGlyph(const FontFace& face, char c, const GlyphStyle& style) {
+// Height of the face's capitals above the baseline in pixels, measured on the ink of an H:
+// the ascender also counts the room for accents, so it lies well above them.
+int capHeight(const FontFace& face) {
+    constexpr float kSolidCoverage = 0.5f;
+    const int ascender = face.ascender();
+    ImageCanvas ink(face.advance('H'), ascender + face.descender());
+    face.draw(ink, 0.0f, static_cast<float>(ascender), "H", kGlyphFill);
+    for (int y = 0; y < ascender; ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.at(x, y).a >= kSolidCoverage)
+                return ascender - y;
+    return std::max(1, ascender);
+}
+
+// Darkens the ink towards the baseline: full brightness down to the top row of the capitals,
+// footBrightness from the baseline row on, linear in between. Alpha is left alone, so a rim
+// or shadow made from the ink keeps its shape.
+void shadeInk(ImageCanvas& ink, int baseline, int capitals, float footBrightness) {
+    const int top = baseline - capitals;
+    for (int y = 0; y < ink.height(); ++y) {
+        const float drop = clamp01(static_cast<float>(y - top) / static_cast<float>(capitals));
+        const float brightness = 1.0f - (1.0f - footBrightness) * drop;
+        for (int x = 0; x < ink.width(); ++x)
+            ink.at(x, y) = scaled(ink.at(x, y), brightness);
+    }
+}
+
+// capitals is the capHeight() of the face: all glyphs of a font share it, so that the shading
+// runs level through a line of text.
+GlyphCell bakeGlyph(const FontFace& face, char c, const GlyphStyle& style, int capitals) {
     const int rim = static_cast<int>(std::ceil(style.outline));
     int inkLeft = 0, inkRight = 0;
     face.inkSpan(c, inkLeft, inkRight);
@@ -48,6 +80,9 @@
     const int height = rim + face.ascender() + face.descender() + rim + style.shadowOffset;
     ImageCanvas ink(width, height);
     face.draw(ink, static_cast<float>(left), static_cast<float>(rim + face.ascender()), std::string(1, c), kGlyphFill);
+    // Before the rim is added, which stays equally dark all around.
+    if (style.footBrightness < 1.0f)
+        shadeInk(ink, rim + face.ascender(), capitals, style.footBrightness);
 
     ImageCanvas cell(width, height);
     if (style.shadowOffset > 0) {
@@ -64,9 +99,10 @@
 
 std::vector<GlyphCell> bakePrintableAscii(const GlyphStyle& style) {
     const FontFace face(kFontFile, style.pixelSize);
+    const int capitals = capHeight(face);
     std::vector<GlyphCell> cells;
     for (char c = kFirstChar; c <= kLastChar; ++c)
-        cells.push_back(bakeGlyph(face, c, style));
+        cells.push_back(bakeGlyph(face, c, style, capitals));
     return cells;
 }
 
@@ -177,7 +213,8 @@
 } // namespace
 
 void generateFonts(MediaOutput& out) {
-    writeXmlFont(out, "scorefont.xml", "scorefont0.png", GlyphStyle{40, 3.5f, 3, 2});
-    writeXmlFont(out, "smallfont.xml", "smallfont0.png", GlyphStyle{21, 3.0f, 2, 2});
-    writeMarkerFont(out, "font1.bmp", GlyphStyle{19, 1.0f, 0, 1});
-}
+    // Only the score font is large enough for the shading to read as relief.
+    writeXmlFont(out, "scorefont.xml", "scorefont0.png", GlyphStyle{40, 3.5f, 3, 2, 0.72f});
+    writeXmlFont(out, "smallfont.xml", "smallfont0.png", GlyphStyle{21, 3.0f, 2, 2, 1.0f});
+    writeMarkerFont(out, "font1.bmp", GlyphStyle{19, 1.0f, 0, 1, 1.0f});
+}
